Moving around in a wrapped file that holds one very long line is far too slow. Every step to the next row searches for the end of the whole line, stepping up walks the line again from its start, and PageUp and End repeat that walk for each row of the page. On a line of several megabytes the host appears to hang. Without wrap, drawing such a line also builds its entire text before cutting it to the window. Make the work proportional to the text that has to be crossed or shown. Row starts, offsets and displayed rows must stay exactly as they are today.

The cost starts in NextRow. Outside hex mode it calls find for the next '\n' from pos before it looks at the wrap mode at all. With wrap on, that search only serves to decide whether the rest of the line fits in width. On a long line the answer is usually no, and the whole remainder of the line has been scanned to learn it.

Word wrap has the same flaw in the other direction. The rfind for a space starts at pos + width - 1 and has no lower bound, and the check that the space lies at or after pos comes only once the search is over. If the bytes hold no space, the search runs back to the beginning of the file for every row.

PreviousRow multiplies this. With wrap it goes to the start of the line holding pos - 1 and calls NextRow until the next row reaches pos. One step up near the end of a long line therefore visits every row of that line, and each visit scans the rest of the line. The total is quadratic in the line's length.

LastPage and the upward half of MoveRows then call PreviousRow once per row. Each call forgets the row starts that the previous call passed, although they are the very ones needed next. A page up is therefore as many full walks as the page has rows.

Take a file that is one line of 8,000,000 bytes with no '\n' and no space, in a window of 80 columns and 23 rows, with wrap on and word wrap off. PreviousRow from the file size visits 100,000 rows, and the find calls together read about 400,000,000,000 bytes to arrive at 7,999,920. LastPage does this 23 times, with slightly shorter walks each time, and ends at 7,998,160. The new code must give the same 7,998,160 after a single walk.

The first part of the solution is to bound NextRow. A line fits when its '\n', or the end of the bytes, is no further than pos + width, so the bytes from pos to pos + width settle the question. One loop over that range can return at the newline or at the end of the bytes, and remember the position after the last space on the way. That replaces both searches, and a wrapped step reads at most width + 1 bytes.

The bounds need care, because the newline and the space have different limits. A '\n' exactly at pos + width still means that the line fits, since the present comparison is end - pos <= width. A space at that same position does not count, since rfind starts one byte earlier. The loop therefore includes pos + width, but accepts a space only below it. When the bytes end inside the range, the result stays the size plus 1.

Here is a small case with word wrap and width 80: a file of 100 bytes without '\n' whose last space before position 80 is at 75. Today NextRow from 0 finds the end at 100, sees that 100 is more than 80, finds the space and returns 76. The new loop reads positions 0 to 80, keeps 76 as the break and returns it. From 76 both versions return 101, because the remaining 24 bytes fit.

The second part is to cross several rows upwards in one walk. A helper, RowsUp, takes the number of rows, and for each wrapped line it walks forward once and keeps the last starts that lie before pos. If the line holds enough of them, the oldest one kept is the answer. Otherwise the walk continues above the line's start with the rows still to go. Because no more starts are kept than rows are wanted, memory depends on the page and not on the line. PreviousRow becomes the case of one row, so there is a single definition of what lies above a row.

This gives the same offsets as repeated calls to PreviousRow. A single step returns the last row start before pos in the line that holds pos - 1. The next step from there returns the start before it in the same line, or the last row of the line above when the first one was the line's start. That is the order in which the kept starts are consumed. Hex mode needs no walk: subtracting 16 for each row and stopping at 0 equals the repeated clamped subtraction.

I considered computing wrapped row starts by division, since without word wrap they lie at multiples of the width from the line's start. That fails when the line's bytes fill the last row exactly: the '\n' then belongs to that row, although the division would start a new row on it. Word wrap could not use it anyway, because its breaks depend on the text. I also considered storing row starts in the viewer, but they would have to be dropped whenever the text, the window width or a mode changes. One linear walk per key is cheap enough without that bookkeeping.

ViewerRows has a smaller form of the same waste. For a text row it appends every visible character up to end, then drops the first LeftPos of them, and finally cuts the rest to width. Without wrap, the 8,000,000-byte line becomes a string of that length to show 80 characters. The loop can instead skip LeftPos visible characters and stop once width characters are collected. CR and LF must be passed over before the skip is counted, because today they are removed before the column is applied. The full-screen front end calls ViewerRows with its own height and columns, so this cost probably recurs each time it paints the viewer.

Some edges have to survive the rewrite. LastPage always goes at least one row up from the size, even for a page of less than one row, so the count passed to RowsUp is at least 1. An empty file still gives 0. MoveRows keeps its rule that going down stops before a row that would start at or past the end, and it still reports success. An unwrapped step still has to find the real end of its line, which costs one linear search and cannot be avoided.

Tests should pin down equality more than speed. For wrapped text with and without word wrap, PageUp should land where the same number of Up presses lands, including across several short lines and from the middle of a long one. NextRow deserves cases with the '\n' exactly at pos + width, a space at that position, and a last line that ends there without a newline. A wrapped line of a few megabytes followed by End would guard the cost, and an unwrapped row with CR bytes and a nonzero LeftPos would guard the drawing loop.

@@ -4,13 +4,14 @@
  * focus flag and the viewer being closed. Opening, closing, switching and moving to the next file
  * change that state first and then send viewer and editor focus events to the plug-in through
  * plugin_calls. LineStart, NextRow and PreviousRow define what a screen row is in text, wrapped
- * and hex modes; key handling and ViewerRows both walk rows through them.
+ * and hex modes; key handling and ViewerRows both walk rows through them. Moves of several rows up
+ * go through RowsUp, which walks each wrapped line only once, so a very long line stays usable.
  */
 #include "core/viewers.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstdio>
+#include <deque>
 
 #include "core/console.h"
 #include "core/editors.h"
@@ -42,27 +43,58 @@
 
 std::int64_t Size(const SimViewer& viewer) { return static_cast<std::int64_t>(viewer.Bytes.size()); }
 
-// The last row's start, `rows` rows further up.
+// The starts of the rows before `pos` in the wrapped line that starts at `line`, in text order; only
+// the last `most` of them are kept, so a long line needs no more memory than a short one.
+// REQUIRES: line < pos and most > 0, so there is always at least one.
+std::deque<std::int64_t> RowStartsBefore(const SimViewer& viewer, std::int64_t line, std::int64_t pos,
+                                         std::size_t most) {
+    std::deque<std::int64_t> starts;
+    for (std::int64_t row = line; row < pos; row = NextRow(viewer, row)) {
+        if (starts.size() == most) starts.pop_front();
+        starts.push_back(row);
+    }
+    return starts;
+}
+
+// The start of the row `rows` rows above the one starting at `pos`, stopping at 0. The same as that
+// many steps of one row, but each wrapped line on the way is walked only once.
+std::int64_t RowsUp(const SimViewer& viewer, std::int64_t pos, int rows) {
+    if (viewer.Hex) return std::max<std::int64_t>(pos - 16 * static_cast<std::int64_t>(rows), 0);
+    std::size_t left = static_cast<std::size_t>(std::max(rows, 0));
+    while (left > 0 && pos > 0) {
+        std::int64_t line = LineStart(viewer.Bytes, pos - 1);
+        if (!viewer.Wrap) {
+            pos = line;
+            --left;
+            continue;
+        }
+        // The first start kept is either the row asked for or the line's own start, from which the
+        // rows still to go are looked for in the line above.
+        std::deque<std::int64_t> starts = RowStartsBefore(viewer, line, pos, left);
+        pos = starts.front();
+        left -= starts.size();
+    }
+    return std::max<std::int64_t>(pos, 0);
+}
+
+// The top of the last page: the file size counts as the row after the last one, so one row up is
+// the last row's start. An empty file gives 0.
 std::int64_t LastPage(const SimViewer& viewer, int rows) {
-    // Passing the file size gives the start of the last row; each further step goes one row up,
-    // stopping at 0. An empty file gives 0.
-    std::int64_t pos = Size(viewer) > 0 ? PreviousRow(viewer, Size(viewer)) : 0;
-    for (int i = 1; i < rows && pos > 0; ++i) pos = PreviousRow(viewer, pos);
-    return pos;
-}
-
+    return RowsUp(viewer, Size(viewer), std::max(rows, 1));
+}
+
+// Moves down, or up when `rows` is negative. The call always reports success.
 bool MoveRows(SimViewer& viewer, int rows) {
-    for (int i = 0; i < std::abs(rows); ++i) {
-        if (rows > 0) {
-            // Going down stops on the last row: a step whose next row would start at or past the
-            // end is not taken. The call always reports success.
-            std::int64_t next = NextRow(viewer, viewer.FilePos);
-            if (next >= Size(viewer)) break;
-            viewer.FilePos = next;
-        } else {
-            if (viewer.FilePos == 0) break;
-            viewer.FilePos = PreviousRow(viewer, viewer.FilePos);
-        }
+    if (rows < 0) {
+        viewer.FilePos = RowsUp(viewer, viewer.FilePos, -rows);
+        return true;
+    }
+    for (int i = 0; i < rows; ++i) {
+        // Going down stops on the last row: a step whose next row would start at or past the end
+        // is not taken.
+        std::int64_t next = NextRow(viewer, viewer.FilePos);
+        if (next >= Size(viewer)) break;
+        viewer.FilePos = next;
     }
     return true;
 }
@@ -276,34 +308,30 @@
 
 std::int64_t NextRow(const SimViewer& viewer, std::int64_t pos) {
     if (viewer.Hex) return pos + 16;
-    std::size_t newline = viewer.Bytes.find('\n', static_cast<std::size_t>(pos));
-    std::int64_t end = newline == std::string::npos ? Size(viewer) : static_cast<std::int64_t>(newline);
-    std::int64_t width = EditorWindowWidth();
     // An unwrapped row, or a wrapped line that fits, ends after its '\n'; on a last line without
     // one this is the size plus 1.
-    if (!viewer.Wrap || end - pos <= width) return end + 1;
-    if (viewer.WordWrap) {
-        // Word wrap breaks after the last space within the window's width, ignoring spaces before
-        // pos. Width 80, pos 0, a 100-byte line whose last such space is at 75: the next row
-        // starts at 76; with no such space it is cut at 80.
-        std::size_t space = viewer.Bytes.rfind(' ', static_cast<std::size_t>(pos + width - 1));
-        if (space != std::string::npos && static_cast<std::int64_t>(space) >= pos) return static_cast<std::int64_t>(space) + 1;
-    }
-    return pos + width;
+    if (!viewer.Wrap) {
+        std::size_t newline = viewer.Bytes.find('\n', static_cast<std::size_t>(pos));
+        return (newline == std::string::npos ? Size(viewer) : static_cast<std::int64_t>(newline)) + 1;
+    }
+    // The line fits when it ends no further than `limit`, so the bytes up to there decide the row
+    // and the rest of a long line is never read.
+    std::int64_t limit = pos + EditorWindowWidth();
+    std::int64_t wordBreak = limit;
+    for (std::int64_t at = pos; at <= limit; ++at) {
+        if (at >= Size(viewer)) return Size(viewer) + 1;
+        char c = viewer.Bytes[static_cast<std::size_t>(at)];
+        if (c == '\n') return at + 1;
+        if (c == ' ' && at < limit) wordBreak = at + 1;
+    }
+    // Word wrap breaks after the last space within the window's width. Width 80, pos 0, a 100-byte
+    // line whose last such space is at 75: the next row starts at 76; with no such space it is cut
+    // at 80.
+    return viewer.WordWrap ? wordBreak : limit;
 }
 
 std::int64_t PreviousRow(const SimViewer& viewer, std::int64_t pos) {
-    if (pos <= 0) return 0;
-    if (viewer.Hex) return std::max<std::int64_t>(pos - 16, 0);
-    std::int64_t row = LineStart(viewer.Bytes, pos - 1);
-    if (!viewer.Wrap) return row;
-    // With wrap, rows are walked forward from the start of the line holding pos - 1 until the next
-    // one reaches pos; the last row before that is the answer.
-    while (true) {
-        std::int64_t next = NextRow(viewer, row);
-        if (next >= pos) return row;
-        row = next;
-    }
+    return RowsUp(viewer, pos, 1);
 }
 
 std::vector<std::string> ViewerRows(const SimViewer& viewer, int count, int width) {
@@ -350,14 +378,21 @@
             }
             text += " " + chars;
         } else {
+            // Without wrap the first LeftPos characters are passed over, so a row shorter than that
+            // shows empty. Reading stops at the given width: the rest of a long row is not shown.
+            int skip = viewer.Wrap ? 0 : viewer.LeftPos;
             for (std::int64_t at = pos; at < end; ++at) {
                 unsigned char c = static_cast<unsigned char>(viewer.Bytes[static_cast<std::size_t>(at)]);
-                // CR and LF are dropped, so CRLF and LF files show the same text.
-                if (c != '\n' && c != '\r') text += shown(c);
+                // CR and LF are dropped, so CRLF and LF files show the same text; they do not count
+                // as columns either.
+                if (c == '\n' || c == '\r') continue;
+                if (skip > 0) {
+                    --skip;
+                    continue;
+                }
+                if (static_cast<int>(text.size()) >= width) break;
+                text += shown(c);
             }
-            // A row shorter than LeftPos shows empty; every row, hex ones included, is then cut to
-            // the given width.
-            if (!viewer.Wrap) text = static_cast<int>(text.size()) > viewer.LeftPos ? text.substr(static_cast<std::size_t>(viewer.LeftPos)) : "";
         }
         if (static_cast<int>(text.size()) > width) text.resize(static_cast<std::size_t>(width));
         rows.push_back(text);
